The tests deliver stop signals only after waits of a few seconds, so nothing shows that the longest permitted wait, a day, stays cheap under program time. Pin down that such a stop arrives on time and takes under a minute of real time.

The delivery test runs over "3 TERM", "1.5 INT" and "0 TERM", so three seconds is the longest wait for which a signal is really sent. Program time exists so that N seconds of the program take only as long as their work: whenever no thread runs, the clock jumps to the earliest deadline. A wait of three seconds says little about that cost. If the clock crept forward in small steps instead of jumping, three seconds could still pass quickly, while a day would become very slow.

I want a separate test for "86400 TERM", because 86400 seconds is exactly kLongestStopWait. Adding that text to the existing loop would exercise the delivery, but it would not measure real time. The measurement has to come from std::chrono::steady_clock, since ProgramClock is virtual while ScopedProgramTime lives and would report the full day however fast the test ran. For that clock I include <chrono> directly, and the opening comment should mention the new guarantee.

For "3 TERM", the present loop covers a wait of 3 seconds. For "86400 TERM", the new test expects SIGTERM, a ProgramClock reading at least 86400 seconds after the start and less than 100 ms beyond that, and a steady_clock difference below one minute. The wait passed to WaitFor is the day plus 60 seconds, or 86460000 ms, which fits in an int, so a time-out in milliseconds can hold it.

The one-minute limit is deliberately generous, so that a loaded machine does not fail the test, yet it is 1440 times shorter than the wait itself. It catches a clock that has become slow. If the clock stopped jumping altogether, the test would stall until the runner's own limit, probably well before the last check. I assume that steady_clock stays real in program time, because the header describes only the program's own clock and waits as virtual.

@@ -1,9 +1,11 @@
 // The test harness's stop at a moment of program time: what the variable's
 // text asks for (a wait of 0 to a day and TERM or INT, nothing else), and
-// that the asked signal reaches the process at that program time, not before.
+// that the asked signal reaches the process at that program time, not before,
+// and that even a day's wait costs little real time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -157,6 +159,24 @@
     struct sigaction m_int {};
 };
 
+// The longest wait must stay cheap: the program's clock jumps over it instead of living through it.
+TEST(ProgramStop, ADaysWaitTakesUnderAMinuteOfRealTime)
+{
+    const std::optional<base::ProgramStop> stop = base::ReadProgramStop("86400 TERM");
+    ASSERT_TRUE(stop);
+    CaughtStopSignals caught;
+    marlevo::testkit::ScopedProgramTime programTime;
+    // The standard library's clock tells the real time; ProgramClock is virtual here.
+    const std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    const ProgramClock::time_point start = ProgramClock::now();
+    base::StopAtProgramTime(*stop);
+    EXPECT_EQ(caught.WaitFor(stop->after + std::chrono::seconds(60)), SIGTERM);
+    const ProgramClock::duration arrived = ProgramClock::now() - start;
+    EXPECT_GE(arrived, stop->after);
+    EXPECT_LT(arrived, stop->after + milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::minutes(1));
+}
+
 TEST(ProgramStop, TheSignalComesAtItsProgramTimeAndNotBefore)
 {
     for (const char* text : {"3 TERM", "1.5 INT", "0 TERM"}) {
